The intro tests stop short of the point where the intro hands over to the game. The signing test ends on the loading scene with the load still pending, and the full-story test ends while waiting for the signature. So nothing checks that a signed contract leads into the game scene, or that a stored "scene" of 0 stays 0 until the loader runs. Please have the tests follow signing through to the game scene, both early and after the full story. Also check directly that a finished speech before the limit shows no contract.

The signing test calls ChangeScene on the director, runs one frame and finds itself in "LoadingScene" with a pending load action whose scene is SampleScene. That is its last check. It proves that the right load is requested, but not that the request is carried out, so a signature that leaves the player on the loading scene would pass.

The story test has a similar gap at its other end. It lets the intro run, records whether the contract is shown at each of the two raises, and finishes with the scene still "Velkor", waiting for the signature. Nobody signs there. The moment when a player really signs, with the story over and the contract on screen, is therefore never exercised.

The stored "scene" value matters as much as the scene switch, because it decides whether the next start plays the intro. The loader's header says that the setting becomes 1 when the pending action runs on the loading scene's first frame. The skip cases check that final 1, but the cases that play the intro say nothing about the value. If the intro stored 1 by itself, a player who closed the game before signing would lose the contract, and these tests would not notice.

The skip branch already contains most of the check I need: run until the loading scene is left, compare the trail with Velkor, LoadingScene and SampleScene, and read 1 back from the settings. I move those three checks into one function, expectGameReached, and call it from the skip branch and from both signing paths. Copying the block into two more tests would also work, but then three copies of the same trail would have to be kept in step.

The function also expects LoaderScene::onLoaderCallBack to be empty on arrival. The loader declares it as set by Load and consumed by LoaderCallBack, so an action that survives into the game scene means that the hand-over is not clean. This check applies equally to skipping and signing.

The function contains an ASSERT, which returns only from the function and not from the calling test. In each place the call is the last statement of its branch or test, so nothing runs on a half-finished state. In the loop over stored values, a timeout in one case now still lets the following cases run, and the failure is recorded either way under its SCOPED_TRACE.

It also matters where the run begins. In the skip branch the loading scene has already been entered, while in the story test I call the function right after ChangeScene, with the switch still pending. runUntil executes a frame before it asks its condition, and the switch takes effect at the end of that frame. The condition therefore first sees "LoadingScene" and keeps going. If ChangeScene did nothing, the condition would hold at once in "Velkor", and the trail comparison would fail.

Take a stored value of 0 in the signing test. Under the present lines nothing is stored beforehand, and the test ends with the pending scene equal to SampleScene. Under the new lines the setting is put to 0 first, still reads 0 while the action is pending, and reads 1 once the trail is Velkor, LoadingScene, SampleScene. I store the 0 explicitly because I do not want to depend on what getInt returns for a missing key.

For a stored -1 in the skip cases the outcome is the same under both versions: the trail ends in SampleScene and the setting is rewritten from -1 to 1. What the new lines add there is the check that the load action is used up. For a stored 0 in the same loop, the playing branch now also expects the setting to be 0 after the first frame. The missing value is left out of that check for the reason above.

In the story test I store 0 before the start and read it again after the extra ten seconds of waiting. That covers the whole intro, both raises included. I also expect the contract to be still on screen at that point, since there would otherwise be nothing to sign, and only then do I call ChangeScene.

The rule that the contract belongs to the second line is so far tested only through the natural timing of the whole story. I add a test that raises the two static events by hand. VelkorSpeech is documented to listen for SecondSpeechfinished only from the second line on, so a raise after one frame must leave the contract hidden. The limit must move the director from one event to the other without showing the contract, and the next raise must show it. The subscriber counts for the two events go from 1 and 0 to 0 and 1, and the last raise brings SecondSpeechfinished back to 0.

I run a frame after each manual raise before looking at the contract. The handler probably activates it immediately, but the existing checks all look after a frame, and the test should not pin anything finer than that. Raising by hand also keeps the test independent of the typing speed and of how the moving object travels.

The path "Canvas/Contract" is now needed in several tests, so it gets a constant next to kLabel, and the two places that spell it out use the constant as well. The comment at the top of the file describes signing as going through the loader, so I extend it to say that the tests now follow it into the game scene. The rest is test code only, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The intro's director: skipping on a later start, the one reaction to the moving object's limit,
-// the contract shown by the second camera change only, and signing through the loader.
+// the contract shown by the second camera change only, and signing through the loader into the
+// game scene, which is when the intro is stored as seen.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr const char* kLabel = "Canvas/SpeechPanel/Message";
+constexpr const char* kContract = "Canvas/Contract";
+
+// Follows a switch to the loading scene, already made or due at the end of the next frame, into
+// the game scene. The load action must be used up by then and the intro stored as seen.
+void expectGameReached(SceneFlowTestEngine& test) {
+    ASSERT_TRUE(test.runUntil([&] { return test.sceneName() != "LoadingScene"; }, 5));
+    EXPECT_EQ(test.trail(), (std::vector<std::string>{"Velkor", "LoadingScene", "SampleScene"}));
+    EXPECT_FALSE(LoaderScene::onLoaderCallBack) << "the load action is used up";
+    EXPECT_EQ(test.settings().getInt("scene"), 1);
+}
 
 TEST(VelkorSpeechTest, StoredSceneZeroOrMissingPlaysTheIntroAnyOtherValueSkipsIt) {
     struct Case {
@@ -41,19 +52,20 @@
         test.frame();
         if (each.plays) {
             EXPECT_EQ(test.sceneName(), "Velkor");
-            EXPECT_FALSE(test.shown("Canvas/Contract"));
+            EXPECT_FALSE(test.shown(kContract));
             // After one frame a single character is visible; the "<" opens the colour tag that
             // hides the rest of the line.
             EXPECT_EQ(test.text(kLabel).substr(0, 2), "H<");
             EXPECT_FALSE(LoaderScene::onLoaderCallBack);
+            // Starting the intro does not store it as seen.
+            if (each.stored) {
+                EXPECT_EQ(test.settings().getInt("scene"), *each.stored);
+            }
         } else {
             EXPECT_EQ(test.sceneName(), "LoadingScene") << "switched after the first frame";
-            ASSERT_TRUE(test.runUntil([&] { return test.sceneName() != "LoadingScene"; }, 5));
-            EXPECT_EQ(test.trail(),
-                      (std::vector<std::string>{"Velkor", "LoadingScene", "SampleScene"}));
             // For the stored 2 and -1 this proves that the setting is rewritten to 1 on the way to
             // the game scene.
-            EXPECT_EQ(test.settings().getInt("scene"), 1);
+            expectGameReached(test);
         }
     }
 }
@@ -90,6 +102,8 @@
     SceneFlowTestEngine test;
     RaiseCounter finished;
     TextWriter::SecondSpeechfinished.subscribe(&finished, &RaiseCounter::heard);
+    // Stored, not left missing, so that the check before the signature reads a known value.
+    test.settings().setInt("scene", 0);
     test.start("Velkor");
     std::vector<bool> contractAfterRaise;
     ASSERT_TRUE(test.runUntil(
@@ -99,7 +113,7 @@
             // 2 > 1 stores true. Two raises between calls would leave one entry and fail the
             // comparison.
             if (finished.count > static_cast<int>(contractAfterRaise.size()))
-                contractAfterRaise.push_back(test.shown("Canvas/Contract"));
+                contractAfterRaise.push_back(test.shown(kContract));
             return finished.count == 2;
         },
         60, 0.05f));
@@ -110,10 +124,40 @@
     test.runUntil([] { return false; }, 10, 0.05f);
     EXPECT_EQ(finished.count, 2) << "raised twice per story";
     EXPECT_EQ(test.sceneName(), "Velkor") << "waits for the signature";
+    EXPECT_TRUE(test.shown(kContract)) << "still there to be signed";
+    EXPECT_EQ(test.settings().getInt("scene"), 0) << "an unsigned intro plays again";
+    // Signed when a player signs: the story is over and the contract is on screen.
+    test.component<VelkorSpeech>("Director").ChangeScene();
+    expectGameReached(test);
+}
+
+TEST(VelkorSpeechTest, ASpeechfinishedBeforeTheLimitShowsNoContract) {
+    SceneFlowTestEngine test;
+    test.start("Velkor");
+    test.frame();
+    // The events are raised by hand, so that their order is tested apart from the typing speed and
+    // the moving object's way.
+    EXPECT_EQ(FollowingObject::OnCitylimited.subscriberCount(), 1u) << "waits for the limit";
+    EXPECT_EQ(TextWriter::SecondSpeechfinished.subscriberCount(), 0u) << "not before the limit";
+    TextWriter::SecondSpeechfinished.raise();
+    test.frame();
+    EXPECT_FALSE(test.shown(kContract)) << "the second line has not begun";
+
+    FollowingObject::OnCitylimited.raise();
+    test.frame();
+    EXPECT_EQ(FollowingObject::OnCitylimited.subscriberCount(), 0u);
+    EXPECT_EQ(TextWriter::SecondSpeechfinished.subscriberCount(), 1u);
+    EXPECT_FALSE(test.shown(kContract)) << "the limit alone is not enough";
+
+    TextWriter::SecondSpeechfinished.raise();
+    test.frame();
+    EXPECT_TRUE(test.shown(kContract));
+    EXPECT_EQ(TextWriter::SecondSpeechfinished.subscriberCount(), 0u) << "the director left";
 }
 
 TEST(VelkorSpeechTest, SigningLoadsTheGameSceneThroughTheLoader) {
     SceneFlowTestEngine test;
+    test.settings().setInt("scene", 0);
     test.start("Velkor");
     test.frame();
     // Called directly after one frame, so the test does not wait for the speech or the contract.
@@ -124,6 +168,9 @@
     // requested.
     ASSERT_TRUE(LoaderScene::onLoaderCallBack);
     EXPECT_EQ(LoaderScene::onLoaderCallBack->scene, LoaderScene::Scene::SampleScene);
+    // The load action has not run yet, and it is what stores the intro as seen.
+    EXPECT_EQ(test.settings().getInt("scene"), 0);
+    expectGameReached(test);
 }
 
 }  // namespace
